Some session tests lend the engine pointers to objects on their own stack: a profile, a running transition, an entry in the transition table. Today these pointers are taken back only if the test gets as far as the line that does it, or if the engine clears them as expected. When an exception escapes or the engine misbehaves, tear-down meets a dangling pointer, and one plain failure can become a crash. The pointers should be gone however these tests end. A failed autosave set-up must also not leave the engine without a current profile. Cover the exception case with a test.

The weak point is how these tests clean up after themselves. The pause test keeps two DummyProfile objects in a local array, remembers the real profile in realProfile, and assigns it back to currentProfile() in its very last statement. The comment there already says why this matters: the profiles live on the function's stack, so the pointer has to go back before they are gone. The statement does that only when control reaches it.

An exception that escapes the body skips that line. GoogleTest by default catches the exception, marks the test as failed and still calls TearDown, by which time the array has been destroyed. The engine's teardown deletes the current profile, so it would call delete on an address inside a dead stack frame. The run could then abort, and the failure that started it would be hard to find.

The transition test has the same problem in two forms. It puts the address of the local recording into transitions() and erases the entry after switchScene() returns. If switchScene() raises, the erase never happens and the table keeps the dangling entry. The second form needs no exception at all. If the engine ignores the final false from update(), pendingTransition still holds &recording when the function returns, because the EXPECT checks report a failure but do not repair anything. The switch-request test also relies on the engine to clear pendingTransition, with the local running in that role.

I want the cleanup tied to scope, so that it runs on a normal return and during unwinding alike. A small class that holds a std::function and calls it in its destructor is enough. I considered a guard that saves and restores one pointer, but the table needs an entry erased, not a pointer restored, so that would mean a second class. One class with an action covers both. Wrapping each body in try and catch would also work, but it repeats the cleanup on two paths and obscures what the test checks.

Declaration order matters, because locals are destroyed in reverse order. In the pause test the guard comes after the profiles array, so currentProfile() is restored while both profiles still exist. In the two transition tests the guard follows the RecordingTransition for the same reason. The old last statement of the pause test then has no job left, and its comment moves to the guard in a slightly longer form.

Take the pause test with an exception during the first pass, when debug is false and the current profile is profiles[0]. Under the present lines TearDown starts with currentProfile() equal to &profiles[0], which no longer exists. With the guard it starts with realProfile. For the transition test, suppose switchScene() raises: today transitions() still maps "recording" to the dead object, whereas with the guard the entry is erased during unwinding.

The table entry should still go right after the request, since a running transition is reached through pendingTransition and not by name. I therefore put the registration, its guard and the switchScene() call into a block of their own. The entry is erased exactly once, at the end of that block, so I need not find out how the map treats erasing a missing key. The guard for pendingTransition sits outside the block, because the transition has to stay pending through the frames that follow. On a successful run it only writes null over null.

AutosaveTest restores its profile in TearDown, which runs even when the body throws, so that path is sound. The gap is in the set-up: realProfile starts as null and is assigned only after SessionTest::SetUp() returns. If that base set-up throws, TearDown writes null to currentProfile(), although the program expects it never to be null between start-up and teardown. Restoring only when realProfile is set fixes this, because a null there means the swap never happened and the engine's own profile is still in place.

A new test should pin down the exception path, since passing runs never take it. It sets a local profile, a pending transition and a table entry, throws a yktypes::exception inside raised(), and checks the state afterwards. pendingTransition must be null and currentProfile() must be the real one. For the table I prefer to ask the engine: a switch through "recording" must raise the "not found" text, which avoids assuming a lookup method of the map. I compare the caught message only against "(nothing raised)", as the exact prefix is not the subject.

No existing expectation changes, and the calls into the engine keep their order on a passing run. The guards' actions are a plain pointer assignment or an erase, which should not throw; that matters because a destructor that throws during unwinding would end the process. Copying the guard is disabled, since a copy would run the action twice.

@@ -53,6 +53,20 @@
     }
     return "(nothing raised)";
 }
+
+// Runs its action when the scope ends, also when an exception leaves it. A test that lends the
+// engine one of its local objects takes it back this way; declared after the object, it runs while
+// the object still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class RecordingTransition : public TransitionManager {
 public:
@@ -194,6 +208,9 @@
     // The UI asks once per current profile whether it is in debug mode.
     DummyProfile profiles[2];
     Profile* realProfile = currentProfile();
+    // The two profiles live on this function's stack, so the pointer has to go back before they
+    // are gone, however the test ends.
+    const AtScopeEnd restoreProfile([realProfile] { currentProfile() = realProfile; });
     for (bool debug : {false, true}) {
         cfgMap()["debug_mode"] = debug ? "1" : "0";
         // The flag doubles as the index, so each pass has a profile that has not been asked yet
@@ -213,9 +230,6 @@
         EXPECT_EQ(log.count("Warning: Trying to pause an already paused Session."), debug ? 1 : 0);
         EXPECT_EQ(log.count("Warning: Trying to unpause an already unpaused Session."), debug ? 1 : 0);
     }
-    // The two profiles live on this function's stack, so the pointer has to go back before they
-    // are gone.
-    currentProfile() = realProfile;
 }
 
 TEST_F(SessionTest, LockingDeselectsTheItemAndRepeatsOnlyLog)
@@ -238,6 +252,8 @@
 TEST_F(SessionTest, SwitchRequestsRaiseTheirTextsAndLeaveNothingPending)
 {
     RecordingTransition running;
+    // A request that wrongly keeps the transition must not leave it to the tear-down.
+    const AtScopeEnd clearPending([] { session().pendingTransition = nullptr; });
     struct Case {
         const char* name;
         const char* transition;
@@ -267,11 +283,15 @@
     // switchScene() itself makes the first update, with a step of 0, and leaves 2. The next two
     // frames bring it to 1 and then 0, which ends it, so the third frame no longer reaches it.
     recording.updatesLeft = 3;
-    transitions()["recording"] = &recording;
-    switchScene("ch1.room2", "recording", 0.5f, "extra");
-    // The table is needed to find the effect by name. Once started, it runs through
-    // pendingTransition, so the entry for this local object can go at once.
-    transitions().erase("recording");
+    const AtScopeEnd clearPending([] { session().pendingTransition = nullptr; });
+    {
+        // The table is needed to find the effect by name. Once started, it runs through
+        // pendingTransition, so the entry for this local object goes with this block, also when
+        // the request raises.
+        transitions()["recording"] = &recording;
+        const AtScopeEnd unregister([] { transitions().erase("recording"); });
+        switchScene("ch1.room2", "recording", 0.5f, "extra");
+    }
     EXPECT_EQ(session().pendingTransition, &recording);
     updateSession(0.25f);
     EXPECT_EQ(session().pendingTransition, &recording);
@@ -282,6 +302,30 @@
                                                          "update 0.250000", "update 0.250000"}));
 }
 
+// An exception that leaves a test's body takes the local objects with it, so the engine must not
+// point at them when the tear-down runs.
+TEST_F(SessionTest, AnExceptionOutOfATestLeavesTheEngineNoneOfItsObjects)
+{
+    Profile* realProfile = currentProfile();
+    const std::string message = raised([realProfile] {
+        RecordingTransition recording;
+        DummyProfile profile;
+        const AtScopeEnd clearPending([] { session().pendingTransition = nullptr; });
+        const AtScopeEnd restoreProfile([realProfile] { currentProfile() = realProfile; });
+        transitions()["recording"] = &recording;
+        const AtScopeEnd unregister([] { transitions().erase("recording"); });
+        session().pendingTransition = &recording;
+        currentProfile() = &profile;
+        throw yktypes::exception("halfway", __FILE__, __LINE__);
+    });
+    EXPECT_NE(message, "(nothing raised)");
+    EXPECT_EQ(session().pendingTransition, nullptr);
+    EXPECT_EQ(currentProfile(), realProfile);
+    // The engine itself no longer finds the effect by its name.
+    EXPECT_EQ(raised([] { switchScene("ch1.room2", "recording", 1.0f, ""); }),
+              "[Session:215] Transition effect 'recording' not found!");
+}
+
 class AutosaveTest : public SessionTest {
 protected:
     void SetUp() override
@@ -294,7 +338,10 @@
     }
     void TearDown() override
     {
-        currentProfile() = realProfile;
+        // Null when the base set-up failed before the swap; the engine's own profile is then still
+        // the current one.
+        if (realProfile)
+            currentProfile() = realProfile;
         SessionTest::TearDown();
     }
     // Frames of 0.1 s until the profile has been saved `saves` times in all; the frames it took.
